A call that passes byte buffers is lost if the page starts to hide, or its window closes, while those buffers are still uploading. The host never hears of the call, although the same call made a moment later would get through. Such calls should still reach the host, exactly once, with their bytes, and ahead of anything the page sends from its own pagehide handlers. The host should receive the arguments and buffer contents as they were when the call was made, even if the page changes them afterwards. A buffer that can no longer be read should reject the call instead of throwing.

When `invoke` finds byte buffers among its arguments, it uploads them with `postBytes`, waits for every token through `Promise.all`, and only then posts the command text together with the tokens. Until that post happens, the host knows of some uploaded bytes but not of the command they belong to. The call exists only as a promise chain inside the page.

The script already recognises that uploads and a disappearing page do not mix. The comment above `hiding` says that a fetch would not finish before the page goes, so byte members then travel inside the JSON as arrays of numbers. However, `invoke` tests `hiding` once, at the moment of the call. A call made just before the flag turns true has already chosen the upload path, and nothing revisits that choice.

Take `invoke('save', {name: 'a', data: new Uint8Array([1, 2, 3])})` with the page starting to hide before the upload is answered. Under the present lines the `pagehide` listener only sets `hiding`, the token never arrives, and the `save` command is never posted. If the same call is made from a `pagehide` handler, it goes out immediately as `J"save"`, a newline and `{"name":"a","data":[1,2,3]}`. A document saved a moment before closing is therefore less safe than one saved during closing.

I want the earlier call to end up with that same text. The script should remember calls that are still uploading and, when hiding starts, post each of them inline. This adds nothing to the protocol: the string form with byte arrays is what the script already sends while hiding, and the comment states that the host takes it the same way. Tokens remain the normal route for calls whose uploads finish in time.

One alternative is to send small buffers inline from the start, but that only moves the problem to larger ones and makes ordinary calls more expensive. Another is to pass `keepalive` to the fetches. That would not help, because even if the bytes arrived, the command is posted from a `then` callback that needs the page to be alive. Posting synchronously from the `pagehide` listener avoids depending on any later callback.

The main risk is sending a command twice. An upload can complete around the time the page hides, and a page that survives may still receive answers to its fetches. Each uploading call therefore carries a `done` flag, and both routes go through one function, `endUpload`, that sets it and removes the call from the `uploading` set. The tokens are posted only if `endUpload` reports that the call was still open. Since the script runs on one thread, whichever route gets there first wins.

The same flag is useful inside `postBytes`. Its `next` function currently continues until `at >= size`, whatever has become of the call. I make it stop when the call is done as well. For a 5 MiB buffer with pieces at 0, 2 MiB and 4 MiB, hiding during the second piece means that the third is not requested. It also means that if one buffer of a call is refused, the remaining buffers stop after the piece in progress, because nobody will use their tokens.

Posting inline later raises the question of which bytes to send. The first piece is passed to `fetch` during `invoke`, while later pieces are read from the page's buffer as they are sent. If I read the page's buffer again at hiding time, a page that reuses its buffer could have newer contents saved under an older call, or the buffer could have been transferred and be unreadable. So I copy each buffer when the call is made and use that copy for both the pieces and the inline form. The price is an extra copy in memory for the duration of the upload, which I accept for a predictable result.

The copy has to be made with some care. `new Uint8Array(value)` copies when given a typed array but only creates a view when given an `ArrayBuffer`, so the latter needs `slice(0)` first. I avoid calling `slice` on a typed array, since a subclass may override it to return a view of the same memory.

The other arguments need the same treatment. Their JSON is already produced during `invoke`, so I keep that text and parse it again only if the inline form is needed. Holding on to the `args` object would expose the call to later changes in it. I also keep the key order, so `{name, data}` yields the same text whether it is written at once or at hiding time. `inlineBytes` therefore takes the keys, the plain values and the buffers separately, and both inline cases share it.

Copying the buffers inside the existing `try` changes one thing a caller can notice. Today a detached buffer makes `postBytes` throw outside the `try`, so `invoke` throws synchronously instead of returning a rejected promise. With the copy made inside, the call rejects with the error's message, as other unusable arguments do. When several calls are sent at hiding time, each is also handled in its own `try`, so a failure in one rejects that call and does not hold up the rest.

Order matters in the listener. It is registered before any page script, so sending the waiting calls there puts them ahead of whatever the page posts from its own `pagehide` handlers. A `Set` iterates in insertion order, so among themselves the waiting calls go out in the order they were made. The close notice dispatches the same event and the host destroys the view only after it returns, so closing a window needs no separate handling. A second `pagehide` finds the set empty and sends nothing.

Two costs remain. Writing a very large buffer as an array of numbers during `pagehide` is slow and takes memory, but the existing path has the same cost, and losing the call is worse. Uploaded pieces whose token is never named stay with the host. That probably happens already when a page disappears in the middle of an upload, but it is worth checking that the host discards them. On the C++ side, `host_script_for` fills the window's secret into the text, so my new comments in the script must not contain the placeholder.

A test can run the script with a fake channel and a `fetch` whose answers it controls. It should dispatch `pagehide` before the answer and expect exactly one post with `[1,2,3]` inside, then release the answer and expect no second post. It should change the buffer and the arguments after `invoke` and still find the original values. It should also cover an upload that finishes first, which must still post `{m, b}`, a refused upload, which must still reject with its text, and two waiting calls, which must arrive in order and before a post from the page's own handler.

@@ -3,7 +3,9 @@
  * calls. The bridge text is one constant template; a secret is drawn as hex text and substituted
  * into a copy of it, so each copy can carry its own. In the page, a call becomes secret plus
  * message text, byte buffers are uploaded first and replaced by tokens, and the reply text settles
- * the caller's promise. Events come the other way, through a handler table kept inside the script.
+ * the caller's promise. A call whose buffers are still uploading when the page starts to hide is
+ * sent at once instead, with the bytes written into its text. Events come the other way, through a
+ * handler table kept inside the script.
  * The C++ functions share no mutable state, but whoever checks calls must keep the same secret
  * that went into the script.
  */
@@ -20,6 +22,9 @@
 // value otherwise, so an error rejects with the host's text unchanged. The
 // host sends that text as the message's error text (no script value crosses
 // over), so it arrives as the message of the post's rejection.
+// A call is posted once, either with the tokens of its buffers or, when the
+// page starts to hide before it has them all, with the bytes in its JSON. The
+// host may then hold uploaded bytes that no call names.
 // Events reach a page through __deliver, which the host evaluates once per
 // window; the page fans an event out to its own handlers.
 std::string_view host_script() {
@@ -27,7 +32,9 @@
   // running it twice is harmless. invoke('save', {a: 1}) posts the secret followed by J"save", a
   // newline and {"a":1}; a reply of 1null resolves to null, while 0"no" rejects with "no". A 5 MiB
   // buffer goes as pieces at offsets 0, 2 MiB and 4 MiB, each sent after the previous answer,
-  // though separate buffers upload side by side; an empty one takes a single request. listen
+  // though separate buffers upload side by side; an empty one takes a single request. If the page
+  // starts to hide while the second piece is under way, the call goes out at once with the whole
+  // buffer as an array of numbers, and the third piece is not sent. listen
   // stores its handler before calling the host, so an event arriving ahead of the reply still
   // finds it.
   static constexpr std::string_view script = R"JS((function () {
@@ -41,6 +48,9 @@
   var secret = '@@PAGE_SECRET@@';
   var handlers = new Map();
   var nextHandlerId = 1;
+  // Calls waiting for the tokens of their buffers, in the order they were
+  // made. A call leaves the set when it is posted or when an upload fails.
+  var uploading = new Set();
 
   // Top-level members holding a Uint8Array or an ArrayBuffer; null when none.
   function byteMembers(args) {
@@ -54,6 +64,13 @@
       }
     });
     return found;
+  }
+
+  // The bytes as they stand now, in memory of the script's own: the page may
+  // write to its buffer, or transfer it, while the call is under way. Throws
+  // when the buffer is detached already.
+  function copyBytes(value) {
+    return new Uint8Array(value instanceof ArrayBuffer ? value.slice(0) : value);
   }
 
   // Posts one buffer and resolves to the token the host keeps it under. The
@@ -75,13 +92,15 @@
       });
   }
 
-  function postBytes(value) {
-    var bytes = value instanceof ArrayBuffer ? new Uint8Array(value) : value;
+  // bytes is the copy that belongs to the call, so every piece shows the
+  // buffer as it was when the call was made.
+  function postBytes(bytes, call) {
     var size = bytes.byteLength;
     return postPiece({ 'X-Qavo-Upload-Size': String(size) }, bytes.subarray(0, PIECE)).then(function (token) {
       var at = PIECE;
       function next() {
-        if (at >= size) return token;
+        // Once the call is done nobody uses the token: the rest is not sent.
+        if (at >= size || call.done) return token;
         var offset = at;
         at = Math.min(size, at + PIECE);
         return postPiece({ 'X-Qavo-Upload': token, 'X-Qavo-Upload-Offset': String(offset) },
@@ -93,14 +112,91 @@
 
   // While the page is being hidden an upload's fetch would not finish before
   // the page goes: byte members then travel inside the JSON as arrays of
-  // numbers, which the host takes the same way.
+  // numbers, which the host takes the same way. That goes for calls made from
+  // then on, and for calls whose uploads are still running at that moment.
   var hiding = false;
-  function inlineBytes(args, bytes) {
+
+  // The arguments with their byte members written out, in the order of keys;
+  // members holds the values of the others.
+  function inlineBytes(keys, members, bytes) {
+    var whole = {};
+    keys.forEach(function (key) {
+      whole[key] = key in bytes ? Array.from(new Uint8Array(bytes[key])) : members[key];
+    });
+    return whole;
+  }
+
+  // Records a call that needs uploads. All of it is read here, before the
+  // first request: the plain members as JSON, the order of the keys and a copy
+  // of each buffer. Either way of posting the call works from this record, so
+  // later changes to the page's objects do not show in it.
+  function recordCall(head, args, bytes) {
+    var keys = Object.keys(args);
     var plain = {};
-    Object.keys(args).forEach(function (key) {
-      plain[key] = key in bytes ? Array.from(new Uint8Array(bytes[key])) : args[key];
-    });
-    return plain;
+    keys.forEach(function (key) {
+      if (!(key in bytes)) plain[key] = args[key];
+    });
+    var call = {
+      head: head,
+      keys: keys,
+      plain: JSON.stringify(plain),
+      bytes: {},
+      done: false,
+      resolve: null,
+      reject: null
+    };
+    Object.keys(bytes).forEach(function (key) {
+      call.bytes[key] = copyBytes(bytes[key]);
+    });
+    return call;
+  }
+
+  // Marks a call as no longer uploading. True for the first caller only, who
+  // may then post the call; this is what keeps it from going out twice.
+  function endUpload(call) {
+    if (call.done) return false;
+    call.done = true;
+    uploading.delete(call);
+    return true;
+  }
+
+  // Uploads the buffers of a call and posts it with their tokens. Resolves to
+  // the reply text, also when sendUploading has posted the call meanwhile; what
+  // becomes of the uploads after that no longer matters.
+  function postAfterUploads(call) {
+    return new Promise(function (resolve, reject) {
+      call.resolve = resolve;
+      call.reject = reject;
+      var names = Object.keys(call.bytes);
+      var tokensReady = Promise.all(names.map(function (name) {
+        return postBytes(call.bytes[name], call);
+      }));
+      uploading.add(call);
+      tokensReady.then(function (tokens) {
+        if (!endUpload(call)) return;
+        var named = {};
+        names.forEach(function (name, i) { named[name] = tokens[i]; });
+        resolve(post({ m: secret + call.head + call.plain, b: named }));
+      }).catch(function (error) {
+        endUpload(call);
+        reject(error);
+      });
+    });
+  }
+
+  // Posts every call that is still uploading, oldest first, with its bytes in
+  // the JSON. Runs to the end before the page's own "pagehide" handlers; a call
+  // that cannot be written out is rejected and does not hold up the others.
+  function sendUploading() {
+    Array.from(uploading).forEach(function (call) {
+      if (!endUpload(call)) return;
+      try {
+        var whole = inlineBytes(call.keys, JSON.parse(call.plain), call.bytes);
+        call.resolve(post(secret + call.head + JSON.stringify(whole)));
+      } catch (error) {
+        call.reject(String(error && error.message || error));
+      }
+    });
   }
 
   // The host's answer is the text the post is rejected with.
@@ -119,38 +215,29 @@
     // One string per call (cheaper to pass than an object): "J", the command
     // as a JSON string, "\n" and the JSON arguments; or "B" and the command
     // as a JSON string for a bytes payload. Byte buffers among the arguments
-    // are posted first and named by token: {m: text, b: {key: token}}.
+    // are posted first and named by token: {m: text, b: {key: token}}. When
+    // the page hides before all tokens are there, the call is one string
+    // after all, with the bytes in its JSON (see sendUploading).
     var message;
-    var bytes = null;
+    var call = null;
     try {
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         message = 'B' + JSON.stringify(String(command));
       } else {
-        bytes = byteMembers(args);
-        var plain = args === undefined ? {} : args;
-        if (bytes && hiding) {
-          plain = inlineBytes(args, bytes);
-          bytes = null;
+        var head = 'J' + JSON.stringify(String(command)) + '\n';
+        var bytes = byteMembers(args);
+        if (bytes && !hiding) {
+          call = recordCall(head, args, bytes);
         } else if (bytes) {
-          plain = {};
-          Object.keys(args).forEach(function (key) { if (!(key in bytes)) plain[key] = args[key]; });
+          message = head + JSON.stringify(inlineBytes(Object.keys(args), args, bytes));
+        } else {
+          message = head + JSON.stringify(args === undefined ? {} : args);
         }
-        message = 'J' + JSON.stringify(String(command)) + '\n' + JSON.stringify(plain);
       }
     } catch (error) {
       return Promise.reject(String(error && error.message || error));
     }
-    var sent;
-    if (bytes) {
-      var keys = Object.keys(bytes);
-      sent = Promise.all(keys.map(function (key) { return postBytes(bytes[key]); })).then(function (tokens) {
-        var named = {};
-        keys.forEach(function (key, i) { named[key] = tokens[i]; });
-        return post({ m: secret + message, b: named });
-      });
-    } else {
-      sent = post(secret + message);
-    }
+    var sent = call ? postAfterUploads(call) : post(secret + message);
     return sent.then(function (text) {
       var value = JSON.parse(text.slice(1));
       if (text.charAt(0) === '1') return value;
@@ -201,7 +288,8 @@
   }
 
   // The window is closing: the page hears "pagehide" while its calls still
-  // reach the host (the host destroys the view once this returns).
+  // reach the host (the host destroys the view once this returns). Calls that
+  // are still uploading go out during the same event, from the listener below.
   var closed = false;
   function closing() {
     if (closed) return 0;
@@ -215,7 +303,12 @@
   }
   // Registered before any page script, so it runs ahead of the page's own
   // "pagehide" handlers (the host's close notice dispatches the same event).
-  window.addEventListener('pagehide', function () { hiding = true; }, true);
+  // Calls caught in the middle of an upload thus reach the host before any
+  // call those handlers make. A second "pagehide" finds none left to send.
+  window.addEventListener('pagehide', function () {
+    hiding = true;
+    sendUploading();
+  }, true);
   window.addEventListener('pageshow', function () { hiding = closed; }, true);
 
   Object.defineProperty(window, '__QAVO_HOST__', {
